Downloading a large file:// address reads the whole file from disk in a single frame. For a bundle near the size limit that can stall the game visibly, and the caller hears no progress until the final 1, so a progress bar sits still and then jumps to full. A large local file should arrive over several frames and report the fraction read on the way, logged as it is for an HTTP transfer. Files of up to a few megabytes should keep arriving on the next frame with just the final 1, and a file that cannot be read should fail with today's message.

Fetch handles a file:// address in one statement: it awaits ReadLocalFile and returns the result. ReadLocalFile waits one frame and then calls ReadContentBytes for the entire file, with BundleArchive::MaxBytes as the upper limit. That limit is 256 MiB, so a single main-thread call may have to pull up to 256 MiB from disk before the frame can continue.

The HTTP branch behaves quite differently. While the transfer is running, it logs the fraction, hands it to the progress callback if there is one, and waits for the next frame. The comment above the local branch admits the gap: a local file reports no fractions of its own, so its caller sees just the final 1. The declaration of Download promises the fraction received every frame until the download is done, and a large local file does not honour that.

Both symptoms have one cause. Because the file is read by one blocking call, there is no point between its start and its end at which a fraction could be reported or a frame could pass. Calling progress(0) before the read would not help, since the stall would remain and the bar would still jump. The read itself has to be divided.

I divide it into slices of 4 MiB, one per frame. A slice of that size is comparable to the few megabytes that the bundle format gives as the largest content file the tools make, so reading that much in one go is probably already normal for this program. A much smaller slice would make large bundles needlessly slow to arrive. With 4 MiB slices, a file at the 256 MiB limit takes 64 frames, which is about a second at 60 frames per second.

Reading on a worker thread is the obvious alternative, and I decide against it. Task completion happens on the main thread, so a worker would need a hand-over, a shared counter for the fraction and an answer for a runtime that goes away while the thread is still reading. Slices on the main thread need none of that, because NextFrame already gives the pause and the coroutine frame owns the open stream.

The slicing state goes into a small class in the unnamed namespace, SlicedFile. It holds the stream, the size measured at the start and the bytes read so far, and it answers three questions: whether the file is worth slicing, whether it is complete, and what fraction has been read. The loop stays in Fetch, because Fetch has the progress callback and, as a member function, can call Fail. ReadLocalFile takes no callback, and its signature is fixed by the class declaration.

The loop deliberately has the same shape as the HTTP loop: while the file is not done, report the fraction, wait for the next frame, then read a slice. The two loops should not drift apart in what they log or when they call the listener, so the log line and the optional callback move into one helper, ReportFraction, which both use. For HTTP, the format string and the order of logging before calling back stay as they are.

Take a local bundle of 10 MiB, which is 10485760 bytes. Under the present lines, the download waits one frame, reads all 10 MiB in that frame and reports nothing until the final 1. Under the new lines, it reports 0 at once, reads 4194304 bytes on the next frame and reports 0.4, reads another 4194304 bytes and reports 0.8, and then reads the remaining 2097152 bytes. The caller hears 0, 0.4, 0.8 and then the final 1, and no frame reads more than 4 MiB.

Now take a manifest of 20 KB. SlicedFile finds that the size does not exceed FileSliceBytes and leaves itself empty, so Fetch goes to ReadLocalFile just as it does now: one frame of waiting, one read, no fraction. A file of exactly 4194304 bytes also takes this route, because the comparison is size <= FileSliceBytes. Code that loads small local files therefore sees the same timing and the same single report.

Failures need care, because the message is part of what callers get. If the size cannot be determined, if it exceeds MaxBytes, or if the stream does not open, SlicedFile declines the file and ReadLocalFile handles it. The failure then comes one frame later with the same text as today. A missing file keeps exactly its current behaviour, and the limit is still enforced by ReadContentBytes for any file that is not sliced.

One failure is specific to slices: the file may be truncated or become unreadable between two frames. ReadSlice compares gcount with the number of bytes it asked for, so a short read makes Fetch call Fail instead of returning a vector padded with zeros. The wording is the same as for any unreadable local file, so I move it into UnreadableFileText and let both places use it. Extracting the path from the address is shared in the same way, through LocalPath.

A file that grows during the read is cut at the size measured at the start. For a bundle this is harmless, because the size and SHA-256 from the manifest decide whether it is opened. For a plain file the caller gets the length that was there when the download began, and since these addresses are the game's own streaming assets, I do not expect them to change while the game runs.

On memory, SlicedFile reserves the full size once and then grows the vector by one slice at a time, so the buffer is never reallocated and each frame initialises only the slice it is about to fill. The finished bytes are moved out of SlicedFile. If the runtime destroys the waiting coroutine, the stream and the buffer are destroyed with its frame, so no cleanup code is needed.

Tests should pin down the boundary and the sequence. A local file of 10 MiB should yield the fractions 0, 0.4 and 0.8 (within float tolerance) followed by 1, and its bytes should equal the file, including the short last slice. A file of exactly 4 MiB should complete after one frame with only the final 1, and a file one byte longer should need two slices. A file shortened after its first slice should fail with the usual text, as should a missing one.

@@ -3,7 +3,8 @@
  * opens them as a bundle. Download starts the coroutine Run, which awaits Fetch and then branches
  * on m_Check: when the three-argument constructor set it, the bytes go through Open, otherwise
  * they land in m_Data. Fail throws, so the code after each check can rely on that check having
- * passed.
+ * passed. A local file longer than FileSliceBytes is read over several frames and reports its
+ * fraction as a transfer does; a shorter one is read in one go by ReadLocalFile.
  */
 #include "core/bundles/AssetBudleDownloadOperation.h"
 
@@ -19,6 +20,11 @@
 #include "engine/platform/IHttpClient.h"
 #include "engine/serial/CompositeFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace zentu
@@ -28,6 +34,9 @@
 {
 
 constexpr std::string_view FileScheme = "file://";
+
+// The most that is read from a local file in one frame.
+constexpr std::size_t FileSliceBytes = std::size_t{4} << 20;
 
 [[nodiscard]] bool IsSuccessStatus(long status)
 {
@@ -35,6 +44,67 @@
     // arrived.
     return status >= 200 && status < 300;
 }
+
+[[nodiscard]] std::string LocalPath(const std::string& url)
+{
+    return url.substr(FileScheme.size());
+}
+
+[[nodiscard]] std::string UnreadableFileText(const std::string& path)
+{
+    return engine::Concat("the file '", path, "' cannot be read (it is missing, unreadable or larger than ",
+                          engine::BundleArchive::MaxBytes, " bytes)");
+}
+
+// Logs the fraction received so far and hands it to the listener, if there is one.
+void ReportFraction(const std::string& url, float fraction, const Progress<float>& progress)
+{
+    const engine::FormatArg arguments[] = {url, fraction};
+    ENGINE_LOG(engine::TryFormatComposite("{0} progress:{1}", arguments).text);
+    if (progress)
+        progress(fraction);
+}
+
+/// A local file read one slice at a time, so that the read can be spread over frames. It takes on only a file that
+/// opens, is longer than a slice and is within the size limit of a bundle.
+class SlicedFile final
+{
+public:
+    explicit SlicedFile(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size <= FileSliceBytes || size > engine::BundleArchive::MaxBytes)
+            return;
+        m_Stream.open(file, std::ios::binary);
+        if (!m_Stream.is_open())
+            return;
+        m_Size = static_cast<std::size_t>(size);
+        m_Bytes.reserve(m_Size);
+    }
+
+    // Whether the file was taken on; the calls below are for such a file.
+    [[nodiscard]] bool IsSliced() const { return m_Size != 0; }
+    [[nodiscard]] bool IsDone() const { return m_Bytes.size() == m_Size; }
+    [[nodiscard]] float Fraction() const { return static_cast<float>(m_Bytes.size()) / static_cast<float>(m_Size); }
+
+    // False when the file gives fewer bytes than its size promised.
+    [[nodiscard]] bool ReadSlice()
+    {
+        const std::size_t start = m_Bytes.size();
+        const std::size_t count = std::min(FileSliceBytes, m_Size - start);
+        m_Bytes.resize(start + count);
+        m_Stream.read(reinterpret_cast<char*>(m_Bytes.data() + start), static_cast<std::streamsize>(count));
+        return m_Stream.gcount() == static_cast<std::streamsize>(count);
+    }
+
+    [[nodiscard]] std::vector<std::uint8_t> TakeBytes() { return std::move(m_Bytes); }
+
+private:
+    std::ifstream m_Stream;
+    std::size_t m_Size = 0; // as measured at the start; 0 for a file that was not taken on
+    std::vector<std::uint8_t> m_Bytes;
+};
 
 } // namespace
 
@@ -74,19 +144,31 @@
 
 engine::Task<std::vector<std::uint8_t>> AssetBudleDownloadOperation::Fetch(Progress<float> progress)
 {
-    // A local file reports no fractions of its own, so its caller sees just the final 1 from Run.
     if (m_Url.starts_with(FileScheme))
-        co_return co_await ReadLocalFile();
+    {
+        const std::string path = LocalPath(m_Url);
+        SlicedFile file(path);
+        // A file of one slice at most reports no fractions, so its caller sees just the final 1 from Run. One that
+        // cannot be opened or is too large goes the same way, and fails there.
+        if (!file.IsSliced())
+            co_return co_await ReadLocalFile();
+        while (!file.IsDone())
+        {
+            ReportFraction(m_Url, file.Fraction(), progress);
+            co_await engine::NextFrame();
+            // The file may have been cut short since the last frame.
+            if (!file.ReadSlice())
+                Fail(UnreadableFileText(path));
+        }
+        co_return file.TakeBytes();
+    }
 
     const engine::HttpTransfer transfer = m_Http->Get(m_Url, BundleTimeoutSeconds);
     // Polled once per frame. A transfer that is already done skips the loop and reports no
     // fraction.
     while (!transfer.IsDone())
     {
-        const engine::FormatArg arguments[] = {m_Url, transfer.Progress()};
-        ENGINE_LOG(engine::TryFormatComposite("{0} progress:{1}", arguments).text);
-        if (progress)
-            progress(transfer.Progress());
+        ReportFraction(m_Url, transfer.Progress(), progress);
         co_await engine::NextFrame();
     }
     // The transfer has ended by now, so this collects its result. A missing reply and a reply with
@@ -104,11 +186,10 @@
 {
     // Read on the next frame, as a transfer would arrive.
     co_await engine::NextFrame();
-    const std::string path = m_Url.substr(FileScheme.size());
+    const std::string path = LocalPath(m_Url);
     std::optional<std::vector<std::uint8_t>> bytes = engine::ReadContentBytes(path, engine::BundleArchive::MaxBytes);
     if (!bytes)
-        Fail(engine::Concat("the file '", path, "' cannot be read (it is missing, unreadable or larger than ",
-                            engine::BundleArchive::MaxBytes, " bytes)"));
+        Fail(UnreadableFileText(path));
     co_return std::move(*bytes);
 }
 
